Fades and scale animations should work with easings that overshoot. Today each setter writes whatever value it is handed. An easing that leaves 0..1 can therefore push the opacity below 0 or above 1, and a view shrinking to nothing can get a negative scale, which draws it mirrored. Fades should stay within the opacity range, holding at the limit during the overshoot. A scale whose two ends do not differ in sign should stop at 0 instead of flipping. Ends that callers pass must still be reached, deliberate flips must still work, and overshoot in moves and rotations must stay.

The setters in FadeTo and ScaleTo are plain assignments: one stores the value in m_opacity, the other stores it in both components of m_scale. FloatAnimation computes that value as from + (to - from) * progress and does not limit it. The easing is an arbitrary function from float to float, so a curve that anticipates or overshoots returns a progress below 0 or above 1. I expect Animation::Update to hand such a progress on unchanged, which still has to be checked. In any case Apply is public and accepts any progress.

With a progress of 1.1, a fade from 0 to 1 currently writes an opacity of 1.1, and a scale from 1 to 0 writes -0.1. With an anticipating curve at -0.1, the same fade writes -0.1. An opacity outside 0..1 has no useful meaning. A negative scale does have one, but the wrong one here: the view that was meant to vanish comes back mirrored for the length of the overshoot. The script tweens take their easing from the script and pass it to ScaleTo, so this combination is probably easy to reach.

I want the limit in the setters, because only there is it known what the number means. Limiting the progress for every animation would be simpler, but it would also remove the overshoot from translations and rotations, where passing the target and settling back is the whole point of such a curve. The same holds for a scale that grows: from 1 to 1.2 at a progress of 1.1 it writes 1.22, and it should keep doing so. Calling SetOpacity and SetRenderScale from the setters is no better. The animations deliberately write the fields without invalidating the view, and a general setter cannot know which ends this particular animation has.

So each of the two functions works out a range from its ends when the animation is made, and the setter captures that range by value beside the view pointer. For a fade the range is 0 to 1, widened to include either end that lies outside it. A caller that passes such an end probably should not, but FadeTo documents that it sets the opacity to `from` at once. The later writes should not contradict that, and a linear fade should behave as it does today. The immediate write of `from` therefore stays untouched.

For a scale, only the crossing of zero matters. When neither end is negative, the lower bound is 0 and there is no upper bound. When neither end is positive, the upper bound is 0 and there is no lower bound, so a view that is already mirrored does not flip back. When the ends have opposite signs, the caller is asking for a flip, and both bounds are infinite. Under these rules the shrink from 1 to 0 writes 0 instead of -0.1 at a progress of 1.1, and the fade from 0 to 1 writes 1 instead of 1.1.

The capture grows from one pointer to a pointer and two floats, which is 16 bytes on a 64-bit target. core::Function keeps callables of up to 24 bytes inline, so the setter still needs no heap block of its own, and creating an animation gains no new way to fail. Infinity needs the `<limits>` header. A NaN compares false against both bounds, so Clamp passes it through as the plain assignment does now.

A caller can notice one thing: Opacity or RenderScale read during an overshoot now gives the limit, so the motion appears to pause there until the curve comes back. That is the intended result. Easings that stay within 0..1 produce the same values as before, apart from a rounding error at an end that happens to coincide with a bound.

A test can call Apply directly with progress values such as -0.1 and 1.1, which makes it independent of any particular curve. It should pin FadeIn and FadeOut at 0 and 1, the scale from 1 to 0 stopping at 0, and the scale from -1 to 0 doing the same from the other side. It should also pin what must not be limited: the scale from 1 to 1.2 reaching 1.22, a scale from 1 to -1 passing through zero, and a translation going beyond its target.

@@ -2,16 +2,46 @@
  * Builds property animations for a view by pairing a start, an end and an easing with a setter
  * that writes one of the view's fields. The public functions differ in the field and channel they
  * choose, and all go through one helper that allocates and labels the animation. The setters
- * capture a plain pointer to the view, which does not keep it alive. When allocation fails, the
+ * capture a plain pointer to the view, which does not keep it alive. Easings may overshoot: moves
+ * and rotations follow them past their ends, while fades stay within the opacity range and scales
+ * do not cross zero unless their ends lie on both sides of it. When allocation fails, the
  * result is an empty pointer, so callers must test it before use.
  */
 #include "Foundation/UiCore/ViewAnimator.h"
 
 #include "Foundation/UiCore/View.h"
 
+#include <limits>
+
 namespace foundation::ui {
 
 namespace {
+
+// The values a setter may write, both bounds included. Small enough to be captured beside the view
+// pointer without moving the setter to the heap.
+struct ValueRange
+{
+    float low;
+    float high;
+
+    float Clamp(float value) const noexcept { return value < low ? low : (value > high ? high : value); }
+};
+
+// 0 to 1, widened to an end outside it, so that both ends are always reached.
+ValueRange OpacityRange(float from, float to) noexcept
+{
+    const float low = from < to ? from : to;
+    const float high = from < to ? to : from;
+    return {low < 0.0f ? low : 0.0f, high > 1.0f ? high : 1.0f};
+}
+
+// Bounded by 0 on the side that neither end lies on; ends of opposite sign ask for a flip and are
+// not bounded at all.
+ValueRange ScaleRange(float from, float to) noexcept
+{
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    return {from >= 0.0f && to >= 0.0f ? 0.0f : -unbounded, from <= 0.0f && to <= 0.0f ? 0.0f : unbounded};
+}
 
 // `From` is deduced from both endpoints, so they must have exactly the same type, a float pair or
 // a Float2 pair.
@@ -41,8 +71,12 @@
     // back.
     view.m_opacity = from;
     View* v = &view;
+    // An overshooting easing holds at the limit until it comes back.
+    const ValueRange range = OpacityRange(from, to);
     return Make<FloatAnimation>(view, AnimationChannel::Opacity, from, to, duration, easing,
-                                core::Function<void(float)>([v](float value) { v->m_opacity = value; }));
+                                core::Function<void(float)>([v, range](float value) {
+                                    v->m_opacity = range.Clamp(value);
+                                }));
 }
 
 // The start is fixed at 0, not the current opacity: a view at 0.6 drops to 0 at once.
@@ -89,8 +123,13 @@
                                                  EasingFunction easing)
 {
     View* v = &view;
+    // Shrinking to 0 with an overshooting easing must not show the view mirrored.
+    const ValueRange range = ScaleRange(from, to);
     return Make<FloatAnimation>(view, AnimationChannel::Scale, from, to, duration, easing,
-                                core::Function<void(float)>([v](float value) { v->m_scale = {value, value}; }));
+                                core::Function<void(float)>([v, range](float value) {
+                                    const float scale = range.Clamp(value);
+                                    v->m_scale = {scale, scale};
+                                }));
 }
 
 // Angles are passed on unwrapped, so 6.0 to 0.2 turns back through 5.8 radians instead of taking
